The reply delay in Agent::Run does not do what its setting promises. It is meant to count from the arrival of a message, but the time spent writing the message to the log and record files comes on top, so replies leave later than asked. While a reply is held, the player wakes again and again instead of sleeping, which wastes processor time that the other players on the machine need. The delay is also waited out for registration messages that get no reply. Replies should leave one delay after arrival, holding them should cost next to nothing, and messages without a reply should not be held.

Run receives a message, logs it, copies it to recordStream when that is open, and only then calls MonotonicNow for arrival. After ProcessMessage it loops until delayTime milliseconds have passed since that stamp, updates the counters, and passes the reply to PutMessage. The comment above the loop says that the delay counts from arrival and so includes the cycle's own work. The header describes delayTime in the same way, as milliseconds counted from the arrival of a message.

The stamp contradicts that comment. Both writes before it go to files: the logger flushes each entry as it is written, and the record line ends in std::endl, which flushes too. Whatever those writes take is added to the delay instead of being absorbed by it. On a slow or busy disk the extra time also varies from message to message, so the reply leaves at an uneven distance from the message it answers.

The second weakness is how the loop waits. It calls usleep(1), reads the clock, subtracts, compares and starts again, for as long as the reply is held. Each turn is a system call, a timer and a wake-up, and none of them does any useful work, because the remaining time is already known after the first subtraction. The counters next to this loop exist because a player short of processor time answers late, so the hold itself should not use up that time on a machine that probably runs a whole team.

The third weakness is that the loop does not look at out at all. During the first registration messages reply is still empty, and outside sync mode ProcessMessage then returns an empty string. Run still waits the full delay, and then hands PutMessage an empty text, for which it sends no bytes. The wait only postpones reading the next message, which may already have come.

Take a delay of 10 and suppose that the file writes take 2 ms and ProcessMessage takes 3 ms. Under the present lines the clock starts 2 ms after the message was received, so the reply is due 12 ms after it. When the loop starts, it sees 3 ms elapsed and spends the other 7 ms in one-microsecond sleeps. With the stamp taken first, the loop sees 5 ms elapsed, 5000 microseconds are left, and a single usleep(5000) brings the reply to 10 ms.

For the silent messages, take a delay of 25 and a server that sends every 20 ms. Each message without a reply now costs at least 25 ms, so after ten of them the player is about 50 ms behind before it has said anything. Without a hold for those messages, it reads each one as it comes and reaches its first real reply with no backlog from this cause.

So I take arrival as the first statement of the loop body, before the logger is called. I do not move the logging and recording behind PutMessage instead, although that would also take them out of the delay. The logger stamps entries with the game time of the world model's last update, so logging after ProcessMessage would probably change the stamps in the file. A message that brings the player down in ProcessMessage would also be missing from the record, where it is needed most.

For the wait I add a small function, NextSleep, which takes the delay and the elapsed time and returns how many microseconds to sleep now, with 0 meaning that the reply is due. It returns the whole remainder, rounded up, so that a fraction of a microsecond does not become a sleep of zero and end the hold early. Run keeps its loop around it, because usleep may return early when a signal arrives; the next turn then measures again and sleeps only for what is left.

A single sleep for the remainder has a limit to respect. POSIX lets usleep refuse an argument of a million or more, and a refused call would turn the loop into a busy one. I therefore cap one sleep at kLongestSleep, 500000 microseconds. A delay of 1500 is then slept in about three pieces, and the cap also keeps the conversion from double to useconds_t in range for absurdly large delays. I could use clock_nanosleep with an absolute deadline, but usleep and timeval_subtract are already in place here and are enough.

The precision of the hold should not suffer. Any sleep can overrun by the timer's slack and the scheduler's latency, and the last usleep(1) of the present loop is exposed to the same overrun as one long sleep. The test for being due is the same as before: the present loop ends when delayMicros is at most the elapsed time, and NextSleep returns 0 when the difference is zero or less. A delay of 0, or a negative one, therefore still sends at once.

For a message without a reply I continue with the next one right after ProcessMessage. Skipping PutMessage there loses nothing, since an empty text sends nothing. The counters do not change either, because the present code already updates repliesSent and repliesLate only when out is not empty. With the empty case out of the way, that condition is no longer needed around the counting, which moves out by one level with its console text as it was.

In sync mode ProcessMessage appends kSyncMark, so out is never empty and the early continue never applies. Those registration messages are still held for the delay and still answered, and the counters treat them as they do now. That is right for the pacing, because bytes do go out and the delay is about when they leave. Whether a bare sync mark ought to count as a reply is a separate question that I leave alone.

I keep the hold in force even when the next message is already waiting. Sending early in that case would help a player catch up, but it would make the delay conditional, and someone who sets it presumably wants it kept for every reply. What a user notices is therefore limited: with a delay set, replies leave earlier by the time the file writes take, and silent registration messages pass without a pause. With no delay set, the timing stays practically the same.

A test can run the player against a local socket that sends the registration messages with a delay set. The first reply should come no sooner than one delay after its message, and the silent messages before it should not add a delay each. Upper bounds on a loaded machine need generous margins, so I would check that ten silent messages take well under ten delays rather than an exact figure. The replies themselves and their order should match a run without a delay, since ProcessMessage is called exactly as before.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 constexpr int kBeamCycle = 15;
 
 const char* const kSyncMark = "(syn)";
+
+// The longest single sleep while a reply is held, microseconds: usleep may
+// refuse a million or more, and a refused sleep would make the hold spin.
+constexpr useconds_t kLongestSleep = 500000;
 
 template <typename Number>
 bool ReadLeading(const std::string& text, Number& value) {
@@ -42,6 +47,17 @@
     tv.tv_sec = ts.tv_sec;
     tv.tv_usec = ts.tv_nsec / 1000;
     return tv;
+}
+
+// How long to sleep now, in microseconds, for a reply that is held until
+// `delayMicros` after its message arrived, when `elapsed` has gone by since.
+// The whole rest, rounded up, so that one sleep is normally enough; a longer
+// rest than kLongestSleep is slept in pieces. 0 when the reply is due.
+useconds_t NextSleep(double delayMicros, const timeval& elapsed) {
+    const double rest = delayMicros - (elapsed.tv_sec * 1000000.0 + elapsed.tv_usec);
+    if (rest <= 0) return 0;
+    if (rest >= kLongestSleep) return kLongestSleep;
+    return static_cast<useconds_t>(std::ceil(rest));
 }
 
 }  // namespace
@@ -188,28 +204,37 @@
 
     std::string msg;
     while (agentConnection.GetMessage(msg)) {
+        // Stamped before the message is written to the log and the record:
+        // both are flushed line by line, and that time is part of the delay.
+        timeval arrival = MonotonicNow();
         mymsgLogger.DoLogByFormatting("KVTN", "playnumber: %d,%s", playerID, msg.c_str());
         if (recordStream.is_open()) recordStream << msg << std::endl;
-        timeval arrival = MonotonicNow();
         const std::string out = ProcessMessage(msg);
+        // A silent registration cycle sends nothing, so there is nothing to
+        // hold back: on to the next message at once.
+        if (out.empty()) continue;
+
         // The delay counts from arrival, so it includes the cycle's own work.
+        // The rest of it is slept through, not polled: the processor time is
+        // needed by the other players on the machine. The loop measures again
+        // after each sleep, as a signal can end one early.
         const double delayMicros = 1000.0 * delayTime;
         for (;;) {
             timeval now = MonotonicNow(), elapsed;
             if (timeval_subtract(&elapsed, &arrival, &now) != 0) break;
-            if (delayMicros <= elapsed.tv_sec * 1000000.0 + elapsed.tv_usec) break;
-            usleep(1);
+            const useconds_t sleepMicros = NextSleep(delayMicros, elapsed);
+            if (sleepMicros == 0) break;
+            usleep(sleepMicros);
         }
-        if (!out.empty()) {
-            ++repliesSent;
-            if (agentConnection.HasWaitingInput()) {
-                ++repliesLate;
-                // At each power of two: a trail in the console that shows how
-                // far behind the player fell, without a line per cycle.
-                if ((repliesLate & (repliesLate - 1)) == 0)
-                    std::cout << "\tbehind the server: " << repliesLate << " of " << repliesSent
-                              << " replies sent after its next message had come" << std::endl;
-            }
+
+        ++repliesSent;
+        if (agentConnection.HasWaitingInput()) {
+            ++repliesLate;
+            // At each power of two: a trail in the console that shows how
+            // far behind the player fell, without a line per cycle.
+            if ((repliesLate & (repliesLate - 1)) == 0)
+                std::cout << "\tbehind the server: " << repliesLate << " of " << repliesSent
+                          << " replies sent after its next message had come" << std::endl;
         }
         agentConnection.PutMessage(out);
     }
